The Real48 tests stay mostly in the middle of the number range. The round trip and the comparison with the C library stop far from the smallest and largest reals, and that comparison needs an 80-bit long double. Infinity and NaN are untested, the fixed byte rows have equal middle bytes, so a swap there would pass, and halves next to the int32 limits are missing.

Please cover storing, bytes and whole-number conversion out to and past those limits, with both signs, and check the store's rounding across the range on platforms without that long double too. Existing checks must stay as strict.

The rounding rule for a stored real has two parts: round to 40 significant bits with a half away from zero, then fit the result into the range. The first part is well tested near 1. The second rests on a few table rows, and the loops that could find a surprise avoid it. The round trip uses scales from 2^-59 to 2^0, so its magnitudes lie between 2^-20 and 2^40, while a real reaches from 2^-128 to just under 2^127.

The comparison with the C library has the same limit, and its cause is written in the comment on storedByLibrary: there is no saturation or flush to 0, so callers must stay in range. The sweep obeys by drawing exponents from -20 to 17. The helper therefore limits the test. If it applied the range rule after rounding, the same loop could run past both ends.

Two inputs show this. For 2^127, frexp gives m = 0.5 and e = 128, the rounded whole part is 2^39, and scaling by 2^88 returns 2^127. The store should give largest, so today's helper would be wrong there. For 2^-130 it returns 2^-130, where the store should give 0. With the range step added, the helper returns largest for the first input and 0 for the second.

I put that step into a function of its own, withinRange, because a second reference needs it too. It must work on the rounded value. The existing row for 2^-128 - 2^-169 stores 2^-128, so a test on the unrounded magnitude would wrongly make it 0. The function compares the magnitude with smallest and then clamps to largest on either side.

The second reference exists because the library sweep is compiled only where long double has a 64-bit significand. Elsewhere Extended is SoftExtended, and the store gets no sweep at all. Porting the library sweep there would not help, since a narrower long double cannot hold the values in question. Integer arithmetic can: the top 40 bits of the significand, plus the bit just below them, are the whole rounding rule.

To feed such a sweep I need extended values with all 64 bits under control. A double holds only 53, but the two 32-bit halves of a significand each fit one, and their sum in Extended is exact because the whole fits 64 bits. The file's tables already rely on this two-part idea, so fromParts uses it rather than filling in the bytes of a particular type. It works the same for both kinds of Extended.

The choice of dropped bits matters more than the number of random values. The store drops 24 bits, so I take 0, 1, 0x7fffff, 0x800000, 0x800001 and 0xffffff: exact, barely above, just below a half, the half, just above it, and the top. The value 0x7fffff is especially useful, because the native store goes through a double first, and that conversion rounds it up to look like a half. The store has a separate path for this case, which the sweep now meets at each exponent.

Random kept bits almost never consist of ones alone, yet that is the pattern that carries into the next exponent. So the first round at each exponent sets all 40. At exponent -129 with 0x800000 dropped, the rounded significand is 2^40 and the value becomes 2^-128, which survives. With 0x7fffff it stays at 2^40 - 1, the value is still below 2^-128, and the result is 0. At exponent 126 the same carry reaches 2^127 and saturates.

The exponents run from -131 to 129, a few steps past each end, so the sweep covers flushing and saturation as well as everything between. For the library comparison I keep the race-value range as its own test with the same sequence and exponents, and add a second test with the wide range. Merely widening the existing test would thin out the values around those the race uses, and that would weaken a present check.

The round trip can simply widen. Its significand is between 2^39 and 2^40, so scales from 2^-167 to 2^87 put the smallest magnitude at exactly 2^-128 and the largest at no more than largest. Every such value is a real by construction, so it must come back unchanged. The divisor 255 matches the number of exponents, and 5000 values still give about twenty for each.

The store table gets rows for particular points that deserve names. Adding 2^86 to largest is exactly half a step, so it rounds up beyond the range and must come back as largest, with either sign. Going 2^-192 below the half under 2^-128 must give 0, which complements the row that rounds up. Infinities saturate and NaN stores as +0, as the declaration of the constructor promises, and the table's sign check covers that zero too.

The byte rows have a different weakness. In the row for 1/3 bytes 2 to 4 are all 0xaa, and in the rows for largest they are all 0xff, so exchanging them changes nothing. A value whose bytes are all different pins the order. I add one with both signs, then a sweep that assembles the expected bytes from an exponent byte and 39 fraction bits. It runs over exponent bytes 1 to 255 and both signs, which also ties the bias of 129 down across the range.

For whole numbers the interesting points are next to the int32 limits. Today the rows jump from the limits themselves to 1e10. At -2147483647.5 rounding to even gives INT32_MIN while truncation gives -2147483647, so the two functions must differ there. At 2147483647.5 the even neighbour is 2^31, which does not fit, so both give INT32_MAX. On the x87, INT32_MIN is also what the conversion instruction yields for an out-of-range value, so results around it deserve close checks.

A loop over halves within 700 of either limit completes this. It computes the expected result in int64_t and clamps it, since n + 1 would overflow int32_t at the top. The halves are exact in a double at this size, so they are true ties. NaN gives 0 from both functions and infinities saturate, which the table states directly. The reference arithmetic in these tests is independent of the code under test, so agreement means something.

@@ -2,9 +2,11 @@
 // becomes a whole number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "race/real48.h"
@@ -14,8 +16,29 @@
 // All 40 significand bits are set at the highest exponent, so a larger magnitude has nowhere to
 // round and saturates here.
 constexpr double largest = 0x1.fffffffffep126;  // (2 - 2^-39) * 2^126
+// The smallest magnitude above 0: a value that is still below it after rounding stores as 0.
+constexpr double smallest = 0x1p-128;
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 Extended ext(double v) { return Extended(v); }
+
+// The extended value significand * 2^(exponent - 63), with the given sign. Each half of the
+// significand fits a double, and their extended sum is exact because the whole fits 64 bits.
+Extended fromParts(bool negative, int exponent, uint64_t significand) {
+    const double high = std::ldexp(double(significand >> 32), exponent - 31);
+    const double low = std::ldexp(double(significand & 0xffffffff), exponent - 63);
+    const Extended x = ext(high) + ext(low);
+    return negative ? -x : x;
+}
+
+// The range rule of the store, for a value already rounded to 40 bits. It has to come after the
+// rounding: a value just below the smallest may round up to it and survive.
+double withinRange(double rounded) {
+    if (std::fabs(rounded) < smallest) return 0;
+    return std::clamp(rounded, -largest, largest);
+}
 
 // Storing an extended value a + b (exact in extended precision).
 struct StoreCase {
@@ -54,6 +77,14 @@
     {"largest value stays", largest, 0, largest},
     {"beyond the largest saturates", 0x1p127, 0, largest},
     {"beyond the negative largest saturates", -0x1p127, 0, -largest},
+    // The step at the largest value is 2^87, so 2^86 is half of it and rounds up to 2^127.
+    {"a half above the largest saturates", largest, 0x1p86, largest},
+    {"a half beyond the negative largest saturates", -largest, -0x1p86, -largest},
+    // 2^-169 + 2^-192: one extended step further down than the half that rounds up.
+    {"just below a half below the smallest is 0", 0x1p-128, -0x1.000002p-169, 0},
+    {"infinity saturates", infinite, 0, largest},
+    {"negative infinity saturates", -infinite, 0, -largest},
+    {"NaN is +0", notANumber, 0, 0},
 };
 
 class Real48Store : public ::testing::TestWithParam<StoreCase> {};
@@ -69,6 +100,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Real48Store, ::testing::ValuesIn(storeCases));
+
+// The store in whole numbers, for either kind of extended precision: the top 40 bits of the
+// significand, one more when the bit below them is set, then the range rule.
+double storedByBits(bool negative, int exponent, uint64_t significand) {
+    // A carry out of the 40 bits gives 2^40, which ldexp turns into the next power of two.
+    const uint64_t m = (significand >> 24) + ((significand >> 23) & 1);
+    const double v = std::ldexp(double(m), exponent - 39);
+    return withinRange(negative ? -v : v);
+}
+
+TEST(Real48StoreRange, MatchesTheBitsAtEveryExponent) {
+    // The 24 bits that the store drops: exact, the least above it, and the half with its closest
+    // neighbours. 0x7fffff becomes a half when rounded to the 53 bits of a double.
+    constexpr uint64_t droppedBits[] = {0, 1, 0x7fffff, 0x800000, 0x800001, 0xffffff};
+    uint64_t state = 0xa4093822299f31d0ull;
+    // Reals have the exponents -128 to 126; three more on either side flush to 0 or saturate.
+    for (int exponent = -131; exponent <= 129; ++exponent) {
+        for (int i = 0; i < 16; ++i) {
+            state = state * 6364136223846793005ull + 1442695040888963407ull;
+            // The first round keeps 40 ones, so that rounding up carries into the exponent.
+            const uint64_t full = i == 0 ? ~uint64_t(0) : state | uint64_t(1) << 63;
+            const uint64_t kept = full & ~uint64_t(0xffffff);
+            for (const uint64_t dropped : droppedBits) {
+                const uint64_t significand = kept | dropped;
+                for (const bool negative : {false, true}) {
+                    ASSERT_EQ(Real48(fromParts(negative, exponent, significand)).toDouble(),
+                              storedByBits(negative, exponent, significand))
+                        << "exponent " << exponent << ", significand " << std::hex << significand;
+                }
+            }
+        }
+    }
+}
 
 // The nearest 40-bit significand to the exact h / 45, a half away from zero.
 double nearestFortyFifths(int h) {
@@ -120,9 +184,9 @@
         // The shift leaves 40 bits, and setting bit 39 keeps the top one on, so the significand is
         // full width.
         const double significand = double((state >> 24) | uint64_t(1) << 39);  // 40 bits
-        // The scale runs from 2^-59 to 2^0, which puts magnitudes between 2^-20 and 2^40, well
-        // inside the range; bit 7 picks the sign.
-        const double d = std::ldexp(significand, int(state % 60) - 59) * ((state >> 7) & 1 ? -1 : 1);
+        // The scale runs from 2^-167 to 2^87, which puts magnitudes between 2^-128 and 2^127, the
+        // whole range of a real; bit 7 picks the sign.
+        const double d = std::ldexp(significand, int(state % 255) - 167) * ((state >> 7) & 1 ? -1 : 1);
         const Real48 r(Extended{d});
         ASSERT_EQ(r.toDouble(), d) << std::hexfloat << d;
         ASSERT_EQ(Real48(r.ext()), r);
@@ -162,19 +226,21 @@
 double storedByLibrary(long double x) {
     int e;
     // m is at least 0.5 and below 1 in magnitude, so scaling by 2^40 leaves a 40-bit whole part.
-    // 1.5 gives m = 0.75 and e = 1, and scaling by 2^(1 - 40) brings it back. There is no
-    // saturation or flush to 0 here, so callers must stay in the real's range.
+    // 1.5 gives m = 0.75 and e = 1, and scaling by 2^(1 - 40) brings it back. The library knows
+    // nothing of the real's range, so saturation and the flush to 0 follow on the rounded value.
     const long double m = std::frexp(x, &e);
-    return double(std::ldexp(std::round(std::ldexp(m, 40)), e - 40));
-}
-
-TEST(Real48StoreSweep, MatchesTheLibraryOnRaceValues) {
+    return withinRange(double(std::ldexp(std::round(std::ldexp(m, 40)), e - 40)));
+}
+
+// Compares the store with the library for magnitudes from 2^lowest to below 2^(highest + 1).
+void sweepAgainstLibrary(int lowest, int highest) {
+    const uint64_t exponents = uint64_t(highest - lowest + 1);
     uint64_t state = 0x13198a2e03707344ull;
     for (int i = 0; i < 20000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // Bit 63 is set for a full 64-bit significand; the exponent spans -20 to 17, so x lies
-        // between 2^-20 and 2^18.
-        long double x = std::ldexp(static_cast<long double>(state | uint64_t(1) << 63), int(state % 38) - 20 - 63);
+        // Bit 63 is set for a full 64-bit significand, so the scale alone decides the exponent.
+        const int exponent = lowest + int(state % exponents);
+        long double x = std::ldexp(static_cast<long double>(state | uint64_t(1) << 63), exponent - 63);
         if (i % 3 == 0) {  // an exact tie at 40 bits
             unsigned char raw[sizeof x];
             std::memcpy(raw, &x, sizeof x);
@@ -193,6 +259,16 @@
     }
 }
 
+// Magnitudes between 2^-20 and 2^18.
+TEST(Real48StoreSweep, MatchesTheLibraryOnRaceValues) {
+    sweepAgainstLibrary(-20, 17);
+}
+
+// The whole range of a real, and three exponents past either end of it.
+TEST(Real48StoreSweep, MatchesTheLibraryPastBothEnds) {
+    sweepAgainstLibrary(-131, 129);
+}
+
 #endif
 
 struct BytesCase {
@@ -210,6 +286,9 @@
     {-20.0, {0x85, 0, 0, 0, 0, 0xa0}},
     {1 + 0x1p-39, {0x81, 0x01, 0, 0, 0, 0}},
     {0x1.5555555556p-2, {0x7f, 0xab, 0xaa, 0xaa, 0xaa, 0x2a}},  // 1/3 stored
+    // All bytes differ, so no two of them can change places unnoticed.
+    {0x923456789ap-39, {0x81, 0x9a, 0x78, 0x56, 0x34, 0x12}},
+    {-0x923456789ap-39, {0x81, 0x9a, 0x78, 0x56, 0x34, 0x92}},
     {0x1p-128, {0x01, 0, 0, 0, 0, 0}},
     {largest, {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
     {-largest, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
@@ -227,6 +306,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Real48Bytes, ::testing::ValuesIn(bytesCases));
+
+// Every exponent byte but 0, which is kept for zero, with both signs.
+TEST(Real48BytesRange, HoldExponentFractionAndSign) {
+    uint64_t state = 0x082efa98ec4e6c89ull;
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        // The top significand bit is always 1 and not stored; the 39 below it are.
+        const uint64_t fraction = state >> 25;
+        const double magnitude = std::ldexp(double(uint64_t(1) << 39 | fraction), exponent - 129 - 39);
+        for (const bool negative : {false, true}) {
+            const uint8_t expected[6] = {
+                uint8_t(exponent),       uint8_t(fraction),       uint8_t(fraction >> 8),
+                uint8_t(fraction >> 16), uint8_t(fraction >> 24), uint8_t(fraction >> 32 | (negative ? 0x80 : 0)),
+            };
+            uint8_t out[6];
+            Real48(ext(negative ? -magnitude : magnitude)).toBytes(out);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(out[i], expected[i]) << "byte " << i << ", exponent " << exponent;
+            }
+        }
+    }
+}
 
 // In the table 1/3 is already written with 40 bits; here the quotient has the full extended width
 // and the store has to round it to the same bytes.
@@ -275,6 +376,17 @@
     {"large negative saturates", -1e10, 0, INT32_MIN, INT32_MIN},
     {"the int32 minimum", -2147483648.0, 0, INT32_MIN, INT32_MIN},
     {"the int32 maximum", 2147483647.0, 0, INT32_MAX, INT32_MAX},
+    {"a half below the int32 maximum to even", 2147483646.5, 0, 2147483646, 2147483646},
+    {"a half above the int32 maximum saturates", 2147483647.5, 0, INT32_MAX, INT32_MAX},
+    {"one above the int32 maximum saturates", 2147483648.0, 0, INT32_MAX, INT32_MAX},
+    // 2^-33 is the last extended bit here; a double would lose it and truncate to the minimum.
+    {"just above the int32 minimum", -2147483648.0, 0x1p-33, INT32_MIN, -2147483647},
+    {"a half above the int32 minimum to even", -2147483647.5, 0, INT32_MIN, -2147483647},
+    {"a half below the int32 minimum to even", -2147483648.5, 0, INT32_MIN, INT32_MIN},
+    {"one below the int32 minimum saturates", -2147483649.0, 0, INT32_MIN, INT32_MIN},
+    {"infinity saturates", infinite, 0, INT32_MAX, INT32_MAX},
+    {"negative infinity saturates", -infinite, 0, INT32_MIN, INT32_MIN},
+    {"NaN is 0", notANumber, 0, 0, 0},
 };
 
 class WholeNumber : public ::testing::TestWithParam<WholeCase> {};
@@ -300,4 +412,16 @@
     }
 }
 
+TEST(WholeNumberHalves, AroundTheInt32LimitsRoundToEvenOrSaturate) {
+    // Counted in 64 bits, because n and n + 1 pass the int32 limits on the way.
+    const auto saturated = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    for (const int64_t limit : {int64_t(INT32_MIN), int64_t(INT32_MAX)}) {
+        for (int64_t n = limit - 700; n <= limit + 700; ++n) {
+            const Extended half = ext(double(n) + 0.5);  // exact: far fewer than 53 bits
+            EXPECT_EQ(roundToPixel(half), saturated(n % 2 == 0 ? n : n + 1)) << n;
+            EXPECT_EQ(truncateToInt(half), saturated(n < 0 ? n + 1 : n)) << n;
+        }
+    }
+}
+
 }  // namespace
